The string check in the JSON reader buries its handling of backslash escapes in a nested loop, with a run of character range tests and an else-if hanging off it. The grammar of an escape is hard to compare with RFC 8259 there. Make the escape rules readable on their own and keep the main loop short. Which texts are accepted or refused must stay the same.

Today String does two jobs in one loop. It walks the characters up to the closing quote, refusing those below 0x20, and it also spells out the whole escape grammar inline. After a backslash it checks More, reads escaped, and then either runs a four-step loop for 'u' or searches a set of letters. The hex branch builds a bool from three range comparisons, tests it together with More, and advances at_ by hand. The result is an if inside a for inside an if inside a while, reached through a continue, and the two escape forms are hard to see as alternatives.

I want the escape to be a method of its own, Escape, which starts just after the backslash and returns whether a valid escape follows. Both forms then come down to the same step, which is to accept the next character if it belongs to a set. The present code already does that for the letters with string_view::find, but uses comparisons for the hex digits. A small TakeOneOf covers both, and it works like the Take that the reader already calls on the opening quote. I considered moving only the hex loop out, but String would then still hold the choice between the two forms and the manual stepping. A library classifier such as std::isxdigit would bring in its unsigned char precondition, whereas an explicit set of 22 characters needs no such care.

The end of the text needs attention. At present a lone backslash at the end is caught by the explicit More test, and a \u that is cut short is caught by hex itself, since Peek returns '\0' at the end of the text. TakeOneOf checks More before it looks at the character, so both cases still return false. A NUL byte after the backslash is refused as well, because neither set contains it. An uppercase 'U' is still refused, since only the lowercase letter starts the four-digit form.

Take the text "\u00e9" with its quotes. Under the present lines the four hex digits pass, the closing quote follows and String returns true; the new lines do the same. For "\x", the present code steps past the x, finds it missing from the letter set and returns false with at_ at 3. The new code returns false with at_ at 2, because TakeOneOf leaves a refused character in place. That difference matters only if something goes on reading after a failed string. The reader probably gives up at that point, but I have to check that before relying on it.

The existing tests compare JsonValueKind with an expected kind for a table of texts, so that is the natural place to pin this down. Useful rows are each of the eight single-character escapes, \u with digits in both cases, \u with only three digits before the closing quote, \u with a g among the digits, an unknown letter, and a text that ends right after the backslash. The first two groups should give kString and the others nullopt, both before and after the change.

@@ -89,6 +89,22 @@
     return true;
   }
 
+  bool TakeOneOf(std::string_view set) {
+    if (!More() || set.find(Peek()) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  // The rest of an escape, its backslash already read: one character of the short forms, or 'u'
+  // and four hex digits.
+  bool Escape() {
+    if (!Take('u')) return TakeOneOf("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+
   bool String() {
     Take('"');
     while (More()) {
@@ -97,20 +113,7 @@
       const auto c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return true;
       if (c < 0x20) return false;
-      if (c != '\\') continue;
-      if (!More()) return false;
-      const char escaped = text_[at_++];
-      if (escaped == 'u') {
-        for (int i = 0; i < 4; ++i) {
-          const char h = Peek();
-          const bool hex =
-              (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F');
-          if (!hex || !More()) return false;
-          ++at_;
-        }
-      } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
-        return false;
-      }
+      if (c == '\\' && !Escape()) return false;
     }
     return false;
   }
